The keyboard and dialog tests repeat the same two steps each time typed text has to reach the object under test: type, then poll. Make that one step, so the tests read as what the user types and what follows. Every check must stay.

The fixture's Type sends characters to the headless platform and pumps events, but the keyboard and the dialog take what was typed only when their own Poll runs. The tests therefore pair Type with a Poll five times: three times for kb with "Zo\xC3\xAB", "\b\bx" and "\n", and twice for dlg with "0a04" and "2\n". The pairing carries no information of its own, and it is easy to get wrong. If the Poll after "\b\bx" were left out, GetText would still return " Zo\xC3\xAB" and the failure would look like a backspace bug.

I want a fixture member that types and then polls the object it is given. Folding the Poll into Type does not work, because the fixture owns only the platform, while kb and dlg are locals of their tests. The two classes share no base, and their Poll functions differ: the keyboard's returns nothing, while the dialog's returns an optional answer. Two overloads would repeat the same body, so a small member template with a deduced return type fits better. It returns whatever Poll returns, and returning a void expression is valid there.

Type itself has to stay, since the new member is built on it and typing without a poll is still a separate action. The bare kb.Poll() before the first EXPECT_FALSE(kb.TextChanged()) also stays as it is, because it checks a frame in which nothing was typed.

The results do not move, because the calls run in the same order. Typing "\b\bx" still turns " Zo\xC3\xAB" into " Zx". Typing "0a04" still gives no answer and leaves "004" in the dialog, and "2\n" still gives the answer that is stored in a. EXPECT_FALSE evaluates its argument once, so typing inside it happens once. The existing expectations already pin all of this down, so no new case is needed.

@@ -15,6 +15,12 @@
         p.TypeText(s);
         p.PumpEvents();
     }
+    // Types and lets the keyboard or the dialog take it; returns what its Poll returns.
+    template <class Entry>
+    auto TypeInto(Entry& entry, const std::string& s) {
+        Type(s);
+        return entry.Poll();
+    }
     plat::HeadlessPlatform p{320, 480, TAVLIO_ASSET_DIR};
 };
 
@@ -24,17 +30,14 @@
     kb.Open(rt::KeyboardKind::Text, rt::ReturnKeyStyle::Done);
     kb.SetText(" ");
     EXPECT_TRUE(kb.IsOpen());
-    Type("Zo\xC3\xAB");
-    kb.Poll();
+    TypeInto(kb, "Zo\xC3\xAB");
     EXPECT_TRUE(kb.TextChanged());
     EXPECT_EQ(kb.GetText(), " Zo\xC3\xAB");
-    Type("\b\bx");  // a backspace takes a whole character
-    kb.Poll();
+    TypeInto(kb, "\b\bx");  // a backspace takes a whole character
     EXPECT_EQ(kb.GetText(), " Zx");
     kb.Poll();
     EXPECT_FALSE(kb.TextChanged());
-    Type("\n");
-    kb.Poll();
+    TypeInto(kb, "\n");
     EXPECT_TRUE(kb.ReturnPressed());
     EXPECT_FALSE(kb.TextChanged());
     EXPECT_EQ(kb.GetText(), " Zx");
@@ -51,11 +54,9 @@
     const int second = dlg.AskNumber("PIN", "", "Must be 4 digits");  // replaces the first
     EXPECT_NE(first, second);
     EXPECT_TRUE(p.NumericTextInput());
-    Type("0a04");
-    EXPECT_FALSE(dlg.Poll().has_value());
+    EXPECT_FALSE(TypeInto(dlg, "0a04").has_value());
     EXPECT_EQ(dlg.Text(), "004");
-    Type("2\n");
-    auto a = dlg.Poll();
+    auto a = TypeInto(dlg, "2\n");
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->request, second);
     EXPECT_TRUE(a->ok);
